A DUPLICATE reaction without a partner gets a warning that says only that it has none and is read as a single reaction. Often the intended partner is in the mechanism, also marked DUPLICATE, but has another third-body form or bath species, or is the irreversible reverse of an irreversible reaction. The user then has to search a long reaction list by hand. When such a reaction exists, the warning should also give its number and line and say what keeps the two apart. Warnings without such a candidate should read as they do today, and which reactions count as partners should not change.

The final loop of CheckDuplicates goes over the reactions, skips those that are not DUPLICATE or are already partnered, and issues a fixed sentence for the rest. That sentence holds the reaction's own equation and the remark that it has no partner. It is correct, but it stops where the user's work begins, because someone who wrote DUPLICATE usually had a second reaction in mind.

The reason such a pair fails to match lies in how the text keys are built. KindKey puts the numeric kind and the bath species in front of the sides, so a +M form and a plain form of one equation never share a key. That separation is right, because they are different rate expressions and must not be treated as repeats. What is missing is any trace of the near miss once the strict lookup has failed. Two irreversible reactions written in opposite directions are probably kept apart as well, since the backward lookup should pair reversed writing only when at least one of the two is reversible. I still have to check that condition in the matching loop.

Take reaction 1 on line 10, H+O2+M=HO2+M, and reaction 2 on line 12, H+O2=HO2, both marked DUPLICATE and with no other repeats. Their kind prefixes are "1:0|" and "0:0|", so neither is partnered. Today the first warning reads "DUPLICATE reaction H+O2+M=HO2+M has no partner; read as a single reaction", and the second is the same sentence with its own equation. Nothing connects the two lines. This assumes that M is not stored among the stoichiometric terms, which is probable because ReactionKind represents it separately.

With the change, the first warning continues with "; DUPLICATE reaction 2 (line 12) has the same two sides, but with no third body instead of +M". The second one points back to reaction 1 on line 10, with +M instead of no third body. For an irreversible A=>B and an irreversible B=>A, both DUPLICATE, each warning ends with "in the opposite direction, and neither is reversible". The user can then fix the equation or drop the keyword without searching.

I considered loosening KindKey or the matching itself, so that such reactions would count as partners. That would change which mechanisms are accepted, and it would claim that different rate forms are duplicates of each other. I therefore leave byKey and partnered alone and keep a second map, duplicatesBySides, which serves the warning text and nothing else. Its key comes from SidesKey, which joins the two SideKey strings with the lesser one first, so the direction of writing has no influence on it.

The second map holds DUPLICATE reactions only. A reaction without the keyword and with another third-body form is often a legitimate separate entry, and pointing at it would be a guess about what the author meant. When both carry the keyword, the intention is much clearer. The map is filled in the first loop and read in the last one, so a candidate further down the file is found as well as an earlier one.

MismatchText decides what to say, and it also filters the candidates. It compares the kind first, then the bath species, then the direction of two irreversible reactions, and it returns an empty string when none of these separates the pair. The reaction under examination is in its own list, and comparing it with itself gives that empty string, so no index test is needed. Two DUPLICATE reactions that agree in all three respects can probably still end up unpartnered if an undeclared duplicate error stops the matching early. They also give an empty string, which is right because no mismatch is to blame.

If several candidates exist, the first one in file order with a real mismatch is named, and the loop stops there. One pointer is enough, and a long list would bury the message. A pair that differs in both kind and direction gets the kind only, and the direction comes up on the next run if it still matters. For a bath species mismatch I say "another bath species" without looking up its name, since the line number leads straight to the equation.

The compiler calls CheckDuplicates with the mechanism, its name and the shared diagnostics, and that call needs no change. The severity and the location of the warning stay the same, and so does the opening sentence. With no candidate the text is identical to today's, so a search for "has no partner" still finds it. The comment at the top of the file should mention the pointer, because it summarises what these checks report.

A test should pin down the third-body pair with both warning texts, two fall-off reactions with different bath species, and the opposite irreversible pair. It should also check that a lone DUPLICATE reaction keeps the short sentence, and that a plain reaction with the same sides but without DUPLICATE is not named. Finally, a properly matched pair should still give no warning, even when a third DUPLICATE reaction of another kind shares its sides and gets the pointer.

@@ -1,6 +1,8 @@
 /*
  * Checks a parsed mechanism: PLOG tables whose rate constants change sign between pressures,
  * reactions that do not conserve elements, and repeated reactions without DUPLICATE on both.
+ * The warning about a DUPLICATE reaction without partner points at another DUPLICATE reaction with
+ * the same two sides, if there is one, and says which difference keeps them apart.
  * Reactions are compared through text keys built from their kind, bath species and sorted sides,
  * so the order species were written in does not matter. Each check only appends errors or warnings
  * to the shared Diagnostics and leaves the mechanism unchanged.
@@ -49,6 +51,34 @@
     // Kind and bath species keep, for instance, a third-body form and a plain form of one equation
     // apart.
     return std::to_string(static_cast<int>(reaction.kind)) + ":" + std::to_string(reaction.bathSpecies) + "|";
+}
+
+// Both sides as text independent of kind, bath species and the direction they were written in.
+std::string SidesKey(const Reaction& reaction) {
+    const std::string reactants = SideKey(reaction.reactants), products = SideKey(reaction.products);
+    return std::min(reactants, products) + "=" + std::max(reactants, products);
+}
+
+std::string KindText(ReactionKind kind) {
+    switch (kind) {
+        case ReactionKind::Plain: return "no third body";
+        case ReactionKind::ThirdBody: return "+M";
+        case ReactionKind::FallOffMixture: return "(+M)";
+        case ReactionKind::FallOffSpecies: return "a single bath species";
+    }
+    return "another third body";
+}
+
+// What keeps `other` from being the partner of `reaction`, given that both have the same SidesKey;
+// empty when nothing does. Only the first difference is told.
+std::string MismatchText(const Reaction& reaction, const Reaction& other) {
+    if (other.kind != reaction.kind)
+        return "with " + KindText(other.kind) + " instead of " + KindText(reaction.kind);
+    if (other.bathSpecies != reaction.bathSpecies) return "with another bath species";
+    // The two sides are the same, so different reactants mean the opposite direction.
+    if (!reaction.reversible && !other.reversible && SideKey(other.reactants) != SideKey(reaction.reactants))
+        return "in the opposite direction, and neither is reversible";
+    return "";
 }
 
 // Sign of the rate constant at one pressure: +1 or -1 when every nonzero A there has that sign,
@@ -138,6 +168,8 @@
     const auto& reactions = mechanism.reactions;
     std::unordered_map<std::string, std::vector<size_t>> byKey;
     std::vector<bool> partnered(reactions.size(), false);
+    // DUPLICATE reactions by their two sides alone; used for the warning text, never for matching.
+    std::unordered_map<std::string, std::vector<size_t>> duplicatesBySides;
     for (size_t i = 0; i < reactions.size(); ++i) {
         const Reaction& r = reactions[i];
         const std::string kind = KindKey(r);
@@ -169,13 +201,24 @@
         // Only the forward key is stored; the backward lookup of later reactions covers reversed
         // writing.
         byKey[forward].push_back(i);
+        if (r.duplicate) duplicatesBySides[SidesKey(r)].push_back(i);
     }
     for (size_t i = 0; i < reactions.size(); ++i) {
         // A DUPLICATE reaction that matched no other DUPLICATE one gets a warning and is otherwise
         // kept.
-        if (!reactions[i].duplicate || partnered[i]) continue;
-        diagnostics.Warning({file, reactions[i].line}, "DUPLICATE reaction " + reactions[i].equation +
-                                                           " has no partner; read as a single reaction");
+        const Reaction& r = reactions[i];
+        if (!r.duplicate || partnered[i]) continue;
+        std::string message = "DUPLICATE reaction " + r.equation + " has no partner; read as a single reaction";
+        // The first near miss in file order is named. The reaction itself is in the list too, but
+        // has no mismatch with itself.
+        for (const size_t j : duplicatesBySides[SidesKey(r)]) {
+            const std::string mismatch = MismatchText(r, reactions[j]);
+            if (mismatch.empty()) continue;
+            message += "; DUPLICATE reaction " + std::to_string(j + 1) + " (line " +
+                       std::to_string(reactions[j].line) + ") has the same two sides, but " + mismatch;
+            break;
+        }
+        diagnostics.Warning({file, r.line}, message);
     }
 }
 
